The map tests check neighbours' names and the gaps between labels, but they leave out the map of a country too small to see. Such a country gets a marked dot, and names have to stay off that dot. A fault in the size limit, in the dot's ring or in the room kept round a mark would pass here unnoticed. Please cover when a country counts as too small, what the dot looks like, that names are refused over a mark without leaving anything in the picture, and that a leader line can still start on one.

The labeller cases in the gap test's table all start from an empty sea and place one name against another. In the table loop, `labels.Place` puts in a first name, and the result for the second name is compared with `c.placed`. That settles the spacing between two labels. It says nothing about a label meeting something that is not a label, and on a map that something is the marked dot of a country too small to draw.

The program declares a small chain of behaviour for such a country. `TooSmallToDraw` decides whether the map holds fewer highlighted pixels than a given number. `DrawMarkedDot` then draws a highlighted disc in a dark ring, and `MapLabeller::KeepClear` keeps names off the mark. `PlaceWithLeader` may still draw a line that starts on the mark. I want one case for each link of that chain, because a reader of the map loses the country if any one of them fails.

The neighbour test already has the right data for the first link. It paints a map with `HOM` highlighted, and its list of countries includes Dotland, whose code is `DOT`. At ten pixels a degree, Home's eight degrees a side make 80 by 80 pixels, or 6400 in all, while Dotland covers about a hundredth of a pixel each way. Today the painted image goes straight on to the labels, and nobody asks whether its own country can be seen.

So I ask that question right after `PaintMap`, before any name is inked over the land. For Home I use a limit of 3200 pixels, half of its square. The painter probably draws a border round each country, and that border costs some highlighted pixels, so the full 6400 would be too strict. Even a border two pixels thick leaves 76 by 76, or 5776, which is well above 3200.

For Dotland I paint the same countries again with a second style whose highlight is `DOT`, and I expect the map to be too small at a limit of ten pixels. Reusing the first style and changing its highlight would be shorter, but `PaintOwners` takes that same style a few lines later. A separate `dotlandStyle` leaves the input of the later checks as it is.

Those two maps show the decision on real outlines, but they are far from the limit and would not notice an off-by-one error. The exact limit needs a picture in which I know every pixel. I set twelve pixels to `kHighlightFill` with `Set`, which leaves no doubt about inclusive or exclusive edges as a filled rectangle would. The declaration says fewer pixels than `fewest`, so a limit of 12 must give false and a limit of 13 must give true. If the comparison were written as at most, the limit of 12 would give true and the case would fail.

The same picture first gets a row of 200 pixels in `kNeighbourFill`, before any highlight is set. With a limit of 1 the answer must still be true, because no pixel has the highlight fill yet. This catches a count that takes in any land instead of the map's own country, which is the likeliest way for a tiny country among large neighbours to lose its dot.

For the dot itself I avoid comparing it with a fixed pixel pattern. Circle rounding is a detail that the program may change without harm, and I do not know which rounding it uses. What matters is that the middle has the highlight fill, that the dot reaches its radius, that nothing is drawn far outside it, and that the ring is closed.

The bounds follow from that. With radius 4 and the middle at 100, 50, the pixel at 103, 50 must no longer be sea, and every pixel more than 5 away from the middle must still be sea. That leaves one pixel of freedom on either side of the nominal edge. The closed ring is checked by looking at the four direct neighbours of each highlighted pixel: none of them may be sea. Radius 7 repeats this at a second size, so that a ring which fits only one size does not pass.

For names near a mark, I keep clear the box from 90, 40 to 110, 60 and try four placements that must fail. A plain name starts inside the box, and a centred one sits on its middle. A third name runs over the right edge of the picture, with its start worked out from `TextWidth` so that it does not depend on the font. The fourth is the two-line name "Bosnia and Herzegovina".

The two-line name is the most telling of these. Centred at row 36, its sixteen rows run from about 28 to 43, so its first line lies above the mark and its second line reaches into it. The whole name has to be refused. A labeller that drew the first line before it tested the second would return false and still leave half a name on the map. For that reason I compare all the pixels with a copy taken beforehand instead of looking only for slate ink, since the comparison also catches a halo that was drawn too early.

`Free` belongs in the same case, because it answers the same question for a single pixel. The middle of the mark is not free and a distant pixel is. Once "Malta" stands at 20, 20, the pixel in the middle of that name is no longer free, while one far below it still is. The successful placement also shows that the refusals come from the mark and the edge of the picture, and not from a labeller that turns every name down.

The leader line is the deliberate exception, so it gets a case of its own. With a mark round 100, 50, `PlaceWithLeader` has to succeed, the anchor pixel has to be slate, and the name has to be readable in the encoded picture. With the whole picture kept clear there is no room for any label, so the call has to return false and leave no ink. I do not fix where the label ends up, because the order in which the labeller tries its positions is its own choice.

These cases need the same 200 by 100 sea that the gap test builds in two places. I give that picture a small helper, `OpenSea`, and let the gap test use it as well, so that its size and background are written once. The arguments stay the same, so those checks see the same picture as before. The comment at the top of the file also has to mention dots and marks, because it lists what the tests cover. The production code needs no change, and whether tests elsewhere already touch the dot still has to be checked.

@@ -1,6 +1,7 @@
 // The builder's map drawing: projections that end at the poles, names
 // broken into lines, and neighbours named over their land, beside it with
-// a leader, or handed back for the legend.
+// a leader, or handed back for the legend; the marked dot of a country too
+// small to draw, and names that keep off such a mark.
 #include "BuiltEdition.h"
 
 #include "mkdisc/Colours.h"
@@ -134,6 +135,12 @@
     style.neighbours = {codes.begin(), codes.end()};
     const mkdisc::MapProjection projection({-10, -10, 10, 10}, 200, 200, 0);
     mkdisc::IndexedImage image = mkdisc::PaintMap(countries, projection, style, nullptr);
+    // Home covers 80 by 80 pixels, and a border takes far fewer than half of them. With Dotland as
+    // the map's own country there are not even ten pixels to see, so such a map needs the dot.
+    EXPECT_FALSE(mkdisc::TooSmallToDraw(image, 80 * 80 / 2));
+    mkdisc::MapStyle dotlandStyle;
+    dotlandStyle.highlight = "DOT";
+    EXPECT_TRUE(mkdisc::TooSmallToDraw(mkdisc::PaintMap(countries, projection, dotlandStyle, nullptr), 10));
     // The pixels of this picture are owner numbers, not colours. It is kept apart from the drawn
     // map, so it still tells whose land a pixel is after the names have been inked over it.
     const mkdisc::IndexedImage owners = mkdisc::PaintOwners(countries, projection, style, codes);
@@ -167,6 +174,12 @@
     // enough, since only the end of its leader has to reach the land.
     EXPECT_GE(widelandInk, 8 * 5);
     EXPECT_GT(thinlandInk, 0);
+}
+
+// A picture of nothing but sea, 200 by 100 pixels, to try labels and dots on.
+mkdisc::IndexedImage OpenSea()
+{
+    return mkdisc::IndexedImage(200, 100, mkdisc::ProjectColours(), mkdisc::colour::kSeaFirst);
 }
 
 // The rows of the picture that hold ink of the colour.
@@ -232,13 +245,13 @@
         // The labeller remembers what it has placed, so each case needs a new picture and a new
         // labeller. The first name must go in, or the answer for the second would say nothing
         // about the gap.
-        IndexedImage image(200, 100, mkdisc::ProjectColours(), mkdisc::colour::kSeaFirst);
+        IndexedImage image = OpenSea();
         mkdisc::MapLabeller labels(image);
         ASSERT_TRUE(labels.Place(c.first, kFirstX, kFirstY, mkdisc::colour::kSlate, c.firstScale)) << c.what;
         EXPECT_EQ(labels.Place(c.second, c.x, c.y, mkdisc::colour::kSlate), c.placed) << c.what;
     }
 
-    IndexedImage image(200, 100, mkdisc::ProjectColours(), mkdisc::colour::kSeaFirst);
+    IndexedImage image = OpenSea();
     mkdisc::MapLabeller labels(image);
     ASSERT_TRUE(labels.PlaceCentredLines({"Bosnia and", "Herzegovina"}, 100, 50, mkdisc::colour::kSlate));
     const std::vector<int> rows = InkedRows(image, mkdisc::colour::kSlate);
@@ -248,4 +261,83 @@
     EXPECT_LE(rows.back() - rows.front() + 1, 2 * 7 + 2) << "the two lines of one name stand close";
 }
 
+// Only the highlight fill counts, and the limit itself is enough.
+TEST(MkdiscMapDots, ACountryIsTooSmallBelowTheFewestHighlightedPixels)
+{
+    mkdisc::IndexedImage image = OpenSea();
+    for (int x = 0; x < image.Width(); ++x)
+        image.Set(x, 10, mkdisc::kNeighbourFill);
+    EXPECT_TRUE(mkdisc::TooSmallToDraw(image, 1)) << "a neighbour's land is not the country's own";
+    for (int x = 50; x < 62; ++x)
+        image.Set(x, 50, mkdisc::kHighlightFill);
+    EXPECT_FALSE(mkdisc::TooSmallToDraw(image, 12));
+    EXPECT_TRUE(mkdisc::TooSmallToDraw(image, 13));
+}
+
+TEST(MkdiscMapDots, AMarkedDotIsAHighlightedDiscInAClosedRing)
+{
+    constexpr int kX = 100;
+    constexpr int kY = 50;
+    for (const int radius : {4, 7}) {
+        mkdisc::IndexedImage image = OpenSea();
+        mkdisc::DrawMarkedDot(image, kX, kY, radius);
+        const auto sea = [&](int x, int y) { return image.At(x, y) == mkdisc::colour::kSeaFirst; };
+        EXPECT_EQ(image.At(kX, kY), mkdisc::kHighlightFill) << radius;
+        // How a circle is rounded to pixels is left open by one pixel either way.
+        EXPECT_FALSE(sea(kX + radius - 1, kY)) << radius;
+        int strayPixels = 0;
+        int gapsInRing = 0;
+        for (int y = 1; y < image.Height() - 1; ++y)
+            for (int x = 1; x < image.Width() - 1; ++x) {
+                const int dx = x - kX;
+                const int dy = y - kY;
+                if (dx * dx + dy * dy > (radius + 1) * (radius + 1) && !sea(x, y))
+                    ++strayPixels;
+                if (image.At(x, y) == mkdisc::kHighlightFill &&
+                    (sea(x - 1, y) || sea(x + 1, y) || sea(x, y - 1) || sea(x, y + 1)))
+                    ++gapsInRing;
+            }
+        EXPECT_EQ(strayPixels, 0) << radius;
+        EXPECT_EQ(gapsInRing, 0) << radius;
+    }
+}
+
+TEST(MkdiscMapNames, NamesKeepOffAMarkAndARefusedNameLeavesNoTrace)
+{
+    const int width = mkdisc::IndexedImage::TextWidth("Malta");
+    mkdisc::IndexedImage image = OpenSea();
+    const std::vector<std::uint8_t> untouched = image.Pixels();
+    mkdisc::MapLabeller labels(image);
+    labels.KeepClear({90, 40, 110, 60});
+    EXPECT_FALSE(labels.Free(100, 50));
+    EXPECT_TRUE(labels.Free(20, 20));
+    EXPECT_FALSE(labels.Place("Malta", 95, 50, mkdisc::colour::kSlate));
+    EXPECT_FALSE(labels.PlaceCentred("Malta", 100, 50, mkdisc::colour::kSlate));
+    EXPECT_FALSE(labels.Place("Malta", image.Width() - width / 2, 80, mkdisc::colour::kSlate)) << "over the edge";
+    // Only the second line reaches into the mark, but the first must not be written alone.
+    EXPECT_FALSE(labels.PlaceCentredLines({"Bosnia and", "Herzegovina"}, 100, 36, mkdisc::colour::kSlate));
+    EXPECT_TRUE(image.Pixels() == untouched) << "neither ink nor halo of a refused name";
+
+    ASSERT_TRUE(labels.Place("Malta", 20, 20, mkdisc::colour::kSlate));
+    EXPECT_FALSE(labels.Free(20 + width / 2, 20));
+    EXPECT_TRUE(labels.Free(20, 80));
+}
+
+TEST(MkdiscMapNames, ALeaderMayStartOnAMarkButItsNameNeedsRoom)
+{
+    mkdisc::IndexedImage image = OpenSea();
+    mkdisc::MapLabeller labels(image);
+    labels.KeepClear({95, 45, 106, 56});
+    ASSERT_TRUE(labels.PlaceWithLeader("Malta", 100, 50, mkdisc::colour::kSlate));
+    EXPECT_EQ(image.At(100, 50), mkdisc::colour::kSlate);
+    const disctest::DecodedGif gif = disctest::Decode(mkdisc::EncodeGif(image));
+    EXPECT_TRUE(disctest::ShowsText(gif, "Malta", disctest::PaletteColour(mkdisc::colour::kSlate), 1));
+
+    mkdisc::IndexedImage full = OpenSea();
+    mkdisc::MapLabeller crowded(full);
+    crowded.KeepClear({0, 0, full.Width(), full.Height()});
+    EXPECT_FALSE(crowded.PlaceWithLeader("Malta", 100, 50, mkdisc::colour::kSlate));
+    EXPECT_TRUE(InkedRows(full, mkdisc::colour::kSlate).empty());
+}
+
 }  // namespace
